The base-address fuzz harness accepts almost any result for a text that the setter takes. It asks only that the stored text is well-formed hexadecimal and lies within the switch mask, so a setter that stored a wrong but valid address would pass. For every accepted text that holds hexadecimal digits, the harness should require the stored address to be exactly the one those digits spell, less the address bits no switch stands for. A failure should also say which address was expected. The input format and the present checks should stay as they are.

The harness sets one text per line and judges the outcome by shape. The opening comment says so: the stored text is upper-case hexadecimal without leading zeros, and its value lies within the switch mask. Two more checks cover the cases where nothing may change, namely a text that raises EConvertError and a text without hexadecimal digits. For an ordinary address, nothing ties the stored text to the text that was set.

The gap matters because the mask check is weak. Take a block with 7 switches, which stand for address bits 9 down to 3, so the mask is 3F8. Setting "2fF" should store "2F8". Under the present lines the call does not raise, the text has digits, and CheckStored would be just as content with "0", "3F8" or the previous address. A setter that dropped a digit, reversed the digits or ignored lower-case letters could therefore go unnoticed, as long as it masked its result.

The cause lies in SignificantDigits. It walks through exactly the characters that matter, upper-cases ASCII letters and skips everything that is not a hexadecimal digit, but it returns only a count and a flag. The digits themselves are thrown away, so the loop has nothing to compare with. I let the same walk also build the number. A third result makes an out-parameter awkward, so the function becomes DigitsOf and returns a small struct, TDigits, with the count, the flag and the value.

I could instead filter the text into a second QString and convert it with toUInt. That would repeat the rule for what counts as a digit, and the two copies could drift apart. With a single walk, the decision that a text is too long and the value expected of a shorter one always rest on the same digits. The expected number is then cut with MaskOf, which the harness already has, so the oracle stays independent of the setter's own arithmetic.

The value needs care for long texts, because more than eight significant digits do not fit into 32 bits. DigitsOf therefore stops adding to Value after the eighth significant digit. That loses nothing: such a text has to raise, and the loop either continues after the exception or reports the missing one before it gets to the value. Leading zeros leave both the count and the value at 0, so "0000002F0" has nine digits but three significant ones, and is expected to give 2F0 under the same 7-switch mask.

A text without digits must not be compared, since it leaves the earlier address in place and its computed value of 0 would be a false expectation. The new check therefore runs only when Any is true, while the present check for an unchanged text keeps covering the other case. A text such as "000" does hold digits, so it must store "0", and QString::number gives exactly that for zero. The check of the freshly made block also stays on CheckStored alone, because no text has been set at that point.

CheckValue compares texts rather than numbers, as the stored form is fully determined: upper-case hexadecimal without leading zeros. It runs after CheckStored, so a malformed result still gets its more specific message first. Broken prints the text set, the stored text and the number of switches, but not what was wanted, so CheckValue writes the expected address to stderr before it calls Broken. For "2fF" on 7 switches, a wrong result then comes with an expected "2F8".

The requirement follows from the setter's contract, which is to keep the hexadecimal digits of the text and the address bits the switches can set, and to store the result in upper case. A correct setter should therefore pass on the inputs it passes on today. The bytes of an input keep their meaning, so existing corpora stay usable. Useful seeds for the new check are a lower-case address, one with other characters between its digits, one with many leading zeros, and an all-zero text after a non-zero address. The opening comment has to state the stronger promise as well.

@@ -1,6 +1,7 @@
 // The switch block's address setter on any text, for any number of switches and either switch sense:
-// after every call the stored text is upper-case hexadecimal without leading zeros whose value lies
-// within the switch mask, or the call raised EConvertError (exactly when the text holds more than
+// after every call the stored text is upper-case hexadecimal without leading zeros and spells the
+// address the text's hexadecimal digits give, less the bits outside the switch mask; a text without
+// such digits changed nothing; or the call raised EConvertError (exactly when the text holds more than
 // eight significant hexadecimal digits) and changed nothing.
 //
 // Input: one byte for NumSwitches, one byte whose low bits give OnIsOne and LeftToRight, then the texts
@@ -33,21 +34,34 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
 }
 
-// The hexadecimal digits a text holds once ASCII letters are upper case, leading zeros dropped.
-qsizetype SignificantDigits(const QString& text, bool& anyDigit)
+// What the hexadecimal digits of a text come to.
+struct TDigits {
+    // How many there are, leading zeros dropped.
+    qsizetype Significant = 0;
+    // Whether there is any, leading zeros included.
+    bool Any = false;
+    // The number the first eight significant ones spell.
+    uint32_t Value = 0;
+};
+
+// The hexadecimal digits a text holds once ASCII letters are upper case.
+TDigits DigitsOf(const QString& text)
 {
-    qsizetype count = 0;
-    anyDigit = false;
+    TDigits digits;
     for (QChar c : text) {
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - u'a' + u'A');
         if (!IsHexDigit(c))
             continue;
-        if (count > 0 || c != u'0')
-            ++count;
-        anyDigit = true;
+        digits.Any = true;
+        if (digits.Significant > 0 || c != u'0')
+            ++digits.Significant;
+        if (digits.Significant <= 8) {
+            const int digit = c <= u'9' ? c.unicode() - u'0' : c.unicode() - u'A' + 10;
+            digits.Value = digits.Value * 16 + static_cast<uint32_t>(digit);
+        }
     }
-    return count;
+    return digits;
 }
 
 uint32_t MaskOf(int switches)
@@ -71,6 +85,16 @@
         Broken("the stored value lies outside the switch mask", text, block);
 }
 
+// The stored text after a text with digits was accepted: their value, cut to the switch mask.
+void CheckValue(const TBaseAddress& block, const QString& text, uint32_t value)
+{
+    const QString expected = QString::number(value & MaskOf(block.NumSwitches()), 16).toUpper();
+    if (block.BaseAddressStr() == expected)
+        return;
+    std::fprintf(stderr, "BaseAddressStr: expected \"%s\"\n", qPrintable(expected));
+    Broken("the stored text is not the address the text's digits give", text, block);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,8 +114,8 @@
     for (const QByteArray& line : texts.split('\n')) {
         const QString text = QString::fromUtf8(line);
         const QString before = block.BaseAddressStr();
-        bool anyDigit = false;
-        const bool tooLong = SignificantDigits(text, anyDigit) > 8;
+        const TDigits digits = DigitsOf(text);
+        const bool tooLong = digits.Significant > 8;
         try {
             block.SetBaseAddressStr(text);
         } catch (const EConvertError&) {
@@ -103,9 +127,11 @@
         }
         if (tooLong)
             Broken("a text of more than eight significant digits did not raise", text, block);
-        if (!anyDigit && block.BaseAddressStr() != before)
+        if (!digits.Any && block.BaseAddressStr() != before)
             Broken("a text without hexadecimal digits changed the stored text", text, block);
         CheckStored(block, text);
+        if (digits.Any)
+            CheckValue(block, text, digits.Value);
     }
     return 0;
 }
